Deleting tickets from the edit list is slow. The command entry takes a bare D, and the ticket number has to be given separately afterwards, one ticket at a time. Clearing out a run of tickets means repeating that for each one, while the numbers of the later tickets shift after every delete.

Let the player name the tickets together with the command: D12 deletes ticket 12 and D5-9 deletes tickets 5 to 9, in either letter case and with blanks allowed around the numbers. An entry naming a ticket the group lacks, a backwards range or trailing text should beep and delete nothing. A bare D keeps working as it does today, and the on-screen texts stay unchanged.

The command entry recognises its letters through `is_key`, which demands a text of exactly one character. A player who types D12 therefore matches none of the letter branches and ends at `session_.bell()`. The `DeleteTicket` case in `run` then has only one thing it can do, which is to call `delete_ticket()` without telling it anything. `Command` already carries a ticket number, but its comment reserves that number for editing.

The natural remedy is to let the command carry the tickets to delete. I keep `ticket` and give it a second meaning for a delete, the first ticket to go, with 0 meaning that none was named. Beside it goes `last`, the end of the range. Both have default values, so a command built from an action alone, or from an action and a ticket, still compiles and means what it meant. A bare D yields `ticket` 0, and `run` calls `delete_ticket()` for it as before.

I considered extending the question that follows a bare D instead, so that it would accept a range. That would leave the two-step entry in place for a single ticket, and its wording probably speaks of one ticket number, so the text would have to change too. Accepting the numbers in the command entry removes the extra step and leaves the screens alone. The cost is that the legend does not advertise the longer form. I accept that, because screen texts are probably pinned by tests and the row has little room left.

These deletes happen at once, so the parsing should be strict. `numeric_value` reads the longest leading number, which would turn 5x into 5 and remove a ticket on a typing slip. `typed_number_value` accepts one number surrounded by blanks at most, reads an empty or blank text as 0, and gives no value for anything else, so I use that one and turn the missing value into 0. `ticket_named_by` then applies the existing rule, a whole number from 1 to the count, so fractions and numbers above the count are refused without a second copy of that check.

For a range I split at the first hyphen and judge both sides the same way. An empty side has the value 0 and names no ticket, so D-5 and D5- are both refused. D9-5 is refused because the last ticket comes before the first; swapping the ends silently would be a guess about something that deletes. D5-5 is harmless and deletes ticket 5. A refused entry falls through to the bell, and since `read_command` never sets `changed_`, it does not mark the group as changed.

Take a group of twelve tickets and the entry D5-9. Today the text has four characters, no letter matches, and the terminal beeps. With the new branch, `first` is 5 and `last` is 9, so `run` erases from `begin + 4` up to but not including `begin + 9`. That removes five tickets, seven remain, and the old ticket 10 is now ticket 5. With the same group, D13 beeps both before and after, because 13 is above the count.

Erasing the whole range in one call matters for more than speed. Both numbers refer to the list the player is looking at, so they must be applied before any renumbering. A loop that deleted ticket by ticket would have to compensate for the shift. A range covering the whole group leaves the table empty, which the quit should already handle, as deleting the tickets one by one can reach the same state.

A test should pin down D12 and d12 on a group that has that ticket, D5-9 with the surviving tickets checked in order, and D 5 - 9 with blanks. It should also check that D0, D13 of twelve, D9-5, D5- and D5x each beep and leave the tickets alone, and that quitting after them alone asks no question about changes. A bare D should still reach its question, and a range over the full group should lead to the question about an empty file.

@@ -34,7 +34,9 @@
 
 struct Command {
     Action action;
-    int ticket = 0;  // the ticket to edit
+    // The ticket to edit, or the first one to delete: 0 when a delete has yet to ask for it.
+    int ticket = 0;
+    int last = 0;  // the last ticket to delete, when the first is named
 };
 
 // Where the command entry is read: M means the next page at a page break, and the first page
@@ -49,6 +51,32 @@
 
 bool is_key(const std::string& text, char capital) {
     return text.size() == 1 && (text[0] == capital || text[0] == capital - 'A' + 'a');
+}
+
+// Tickets first to last, both included.
+struct TicketRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ticket a text names that holds one number and nothing else but blanks, else 0.
+int ticket_written_as(std::string_view text, int count) {
+    return ticket_named_by(typed_number_value(text).value_or(0), count);
+}
+
+// The tickets named right behind the D of a delete: one ("D12") or a range ("D5-9"). Nothing for
+// any other text, a range that runs backwards or one with an end that names no ticket: these
+// tickets are deleted at once, so a slip of the keys must not pass for a number.
+std::optional<TicketRange> tickets_behind_d(const std::string& text, int count) {
+    if (text.size() < 2 || !is_key(text.substr(0, 1), 'D')) return std::nullopt;
+    const std::string_view named = std::string_view(text).substr(1);
+    const std::size_t hyphen = named.find('-');
+    const int first = ticket_written_as(named.substr(0, hyphen), count);
+    const int last = hyphen == std::string_view::npos
+                         ? first
+                         : ticket_written_as(named.substr(hyphen + 1), count);
+    if (first == 0 || last < first) return std::nullopt;
+    return TicketRange{first, last};
 }
 
 bool is_empty_ticket(const GroupTicket& ticket) {
@@ -115,7 +143,14 @@
                 if (edit_ticket(command.ticket)) continue;
                 break;
             case Action::DeleteTicket:
-                delete_ticket();
+                if (command.ticket == 0) {
+                    delete_ticket();
+                } else {
+                    // In one go: both numbers are those of the list the player saw.
+                    changed_ = true;
+                    const auto begin = tickets().begin();
+                    tickets().erase(begin + (command.ticket - 1), begin + command.last);
+                }
                 continue;
             case Action::AddTicket:
                 if (add_ticket()) continue;
@@ -191,6 +226,8 @@
             return {Action::AddTicket};
         } else if (is_key(text, 'Q')) {
             return {Action::Quit};
+        } else if (const auto range = tickets_behind_d(text, ticket_count())) {
+            return {Action::DeleteTicket, range->first, range->last};
         } else if (is_key(text, 'M') && (place == EntryPlace::PageBreak || paged)) {
             return {Action::More};
         }
